The text reader's tests are meant to prove that a block boundary may fall anywhere, but they do not. Short files are read with blocks of 2 and 3 bytes only, so the LF CR pair in the first line-end case is never split. Byte-by-byte reading, and reading that mixes characters with lines, is not tried across a boundary at all. Files produced by the writer are barely read back.

Please cover these paths with the boundary moved through the bytes of the short files, and keep the existing checks at least as strict. Imports and request files depend on this reader.

The reader takes a file in blocks, and a line end made of two bytes can have its first byte in one block and its second in the next. That is the delicate part of InpFile, and the block size is a constructor parameter so that tests can reach it. The question is whether the present tests really reach it for each way of reading. They do so only in part.

The loop in LineEndsOfEverySystem reads each short file with blocks of 2, 3, 512 and 16384 bytes, and its comment says that tiny blocks put every pair of bytes across a boundary once. That comment is wrong. Blocks of 2 bytes end before offsets 2, 4, 6 and so on, and blocks of 3 bytes end before offsets 3, 6, 9 and so on. Offsets 5 and 7 are never the start of a block, whatever the file holds.

The first case shows the effect. In "a\r\nb\n\rc\fd" the CR LF pair sits at offsets 1 and 2, so a block of 2 bytes splits it. The LF CR pair sits at offsets 4 and 5, and splitting it needs a block that begins at offset 5. Neither small size gives one, and the two large sizes hold the whole file. A reader that failed to join LF CR across a boundary would pass this case today.

The remedy is to derive the sizes from the file instead of listing them. A first block of n bytes ends right before the byte at offset n, so letting n run from 2 up to the length of the file puts that boundary before each byte from offset 2 on. The constructor raises anything below 2 to 2, so offset 1 cannot begin a block. For the nine bytes of the first case the sizes run from 2 to 12, and size 5 splits the LF CR pair. The expected lines stay exactly as they are.

I let n go up to the length plus 3 for two reasons. A file that fills its block exactly and one that falls just short of it are both worth reading, and the empty file must still be read with blocks of 2 and 3 bytes, as it is now. Sizes 512 and 16384 stay in the set. No combination that runs today is lost, and the wrong comment goes away with the loop it describes.

Adding just size 5 to the list would mend the first case, but the next case someone writes could have its pair at another offset, and nobody would notice. Computing the sizes keeps the claim true for any short file. The cost is small, because these files are only a few bytes long. For the files built around the 512-byte block I do not sweep, since hundreds of sizes would add time and prove little more.

The second gap is character reading. nextChar has to bring in the next block when the current one is used up, and it must do so without losing the byte it shows. CharactersAndTheEnd opens "ab" with the default block, so no boundary falls inside or right after the text. I want each byte looked at twice and then taken, with the answers compared, under the same sizes as the lines. The result is then compared with the bytes of the file up to the first 0x1A.

That loop stops as soon as nextChar answers 0x1A, takes that one byte and goes no further. The header promises 0x1A at and after the end, and CharactersAndTheEnd already pins the repeated answer for a real end of file. Whether getChar stays put after a 0x1A that has more bytes behind it is less clearly stated, so I do not build an expectation on it. CharactersAndTheEnd itself runs under the derived sizes too. With blocks of 2 bytes, "ab" ends exactly where its block ends, which is the interesting position for finding the end.

The third gap is mixing the two ways. After a lone CR, getLine has to look at the following byte to learn whether it is an LF, and that byte must still be there for the next caller. In "ab\r\ncd\rX\nef\r\ngh" the line "cd" ends with a lone CR, so the following getChar must give 'X'. Further on, taking the CR of a pair with getChar leaves its LF behind, and the next getLine must answer an empty line that ends with "\n". Both follow from getChar being the next byte and from the rules for line ends.

Two more line-end cases belong with the sweep. "a\n\r\nb" has three end bytes in a row: LF CR is one end, and the remaining LF closes an empty line. "x\r\x1A\ny" puts the end byte between CR and LF, so the reading must finish with "x" and a lone CR. In both, the reader must look past a first end byte that may be the last byte of its block.

LineEndAcrossTheBlockBoundary places the pair exactly across the 512-byte block, with 511 characters before it. The neighbouring positions deserve the same check: with 510 characters the block ends right behind the pair, and with 512 it ends right before it. The present size check and the two line comparisons become one comparison of the whole vector, which demands the same and prints both lists on failure. The long files in that test are also read by characters.

On the writer's side, the append test compares the raw bytes, but when it reads the lines back after the append it only counts three of them. A count would not notice a wrong ending or a shortened text. Comparing the lines themselves is stricter: "a\r\nb\nc\r\n" must give "a" with CR LF, "b" with LF and "c" with CR LF. The file that ends in "END" should give that word as a last line with an empty ending. A separate round trip writes lines with each of the five line ends, once in one session and once in two with an append between them. Both files must hold the same bytes, with a single 0x1A at the end.

The Y_ functions and the script objects offer no block size in the calls used here, so the sweep cannot reach them. They probably read with the default block of 16384 bytes. A line of 16383 characters followed by CR LF then splits the pair across that block, and the expected values hold even if the size is different. I use a fresh file name, so this does not rest on what Y_OPENOUT does with an existing file. The script steps gain a look between two lines and a read at the end, neither of which disturbs the steps that follow.

Everything here tests behaviour the reader and writer already promise, so no program code has to change. When a sweep fails, the message must say which file and which block size were in use, so the shared check traces both. The fatal messages after close keep their exact texts and are now checked once per block size.

@@ -4,6 +4,8 @@
  * cannot be used after closing; breaking that order is fatal. Unless told otherwise the writer
  * ends a file with the byte 0x1A, and the reader stops there, so many cases write with one side
  * and check with the other. The files written live in a temporary directory made per test.
+ * The reader works in blocks, so short files are read again and again with growing block sizes:
+ * wherever a block ends, lines and characters must come out the same.
  */
 #include "tools/textio.hpp"
 #include "tools/ytools.hpp"
@@ -44,6 +46,49 @@
   while (in.getLine(l.text, l.eol)) out.push_back(l);
   in.close();
   return out;
+}
+
+// The same cycle byte by byte. Each byte is looked at twice before it is taken and the answers must
+// agree, although the first look may have to bring in the next block. The 0x1A that ends the
+// reading is not part of the result.
+std::string readChars(const std::string& file, std::size_t blockBytes = kTextBlockBytes) {
+  InpFile in(file, blockBytes);
+  in.open();
+  std::string out;
+  while (in.nextChar() != kEndOfFileByte) {
+    const char seen = in.nextChar();
+    EXPECT_EQ(in.getChar(), seen) << "at byte " << out.size();
+    out.push_back(seen);
+  }
+  EXPECT_EQ(in.getChar(), kEndOfFileByte);
+  in.close();
+  return out;
+}
+
+// The block sizes for reading a short file of `length` bytes. A first block of n bytes ends right
+// before the byte at offset n, so the growing n puts a boundary before each byte from offset 2 on
+// (a reader has no blocks under 2 bytes). The last few sizes are larger than the file.
+std::vector<std::size_t> blockSizes(std::size_t length) {
+  std::vector<std::size_t> sizes = {kTextBlockBytes, kDefaultReadBytes};
+  for (std::size_t n = 2; n <= length + 3; ++n) sizes.push_back(n);
+  return sizes;
+}
+
+// Reads a short file holding `bytes` with all those block sizes, by lines and by characters.
+void expectReading(const std::string& file, const std::string& bytes, const std::vector<Line>& lines) {
+  for (std::size_t block : blockSizes(bytes.size())) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " block " + std::to_string(block));
+    EXPECT_EQ(readLines(file, block), lines);
+    EXPECT_EQ(readChars(file, block), bytes.substr(0, bytes.find(kEndOfFileByte)));
+  }
+}
+
+// The writer's whole cycle, closing with the usual 0x1A; answers what close() answers.
+bool writeLines(const std::string& file, const std::vector<Line>& lines, bool append = false) {
+  OutFile out(file, append);
+  out.open();
+  for (const Line& l : lines) out.putLine(l.text, l.eol);
+  return out.close();
 }
 
 TEST(TextFiles, LineEndsOfEverySystem) {
@@ -62,26 +107,25 @@
       {"one\r\ntwo\x1A" "three\r\n", {{"one", "\r\n"}, {"two", ""}}},  // 0x1A ends the reading
       {"x\r\n\x1A", {{"x", "\r\n"}}},
       {"", {}},
+      {"a\n\r\nb", {{"a", "\n\r"}, {"", "\n"}, {"b", ""}}},  // a pair, then a lone LF
+      {"x\r\x1A\ny", {{"x", "\r"}}},  // the end byte parts CR from LF
   };
-  for (const auto& c : cases) {
-    std::string file = dir.write("t.txt", c.bytes);
-    // Tiny blocks put every pair of bytes across a boundary once.
-    for (std::size_t block : {std::size_t{2}, std::size_t{3}, kTextBlockBytes, kDefaultReadBytes})
-      EXPECT_EQ(readLines(file, block), c.lines) << testing::PrintToString(c.bytes) << " block " << block;
-  }
+  for (const auto& c : cases) expectReading(dir.write("t.txt", c.bytes), c.bytes, c.lines);
 }
 
 TEST(TextFiles, LineEndAcrossTheBlockBoundary) {
   testsupport::TempDir dir;
-  // CR as the last byte of the first 512-byte block, LF the first of the next;
-  // likewise LF CR, and a file ending exactly at the block.
+  // After 510 characters the 512-byte block ends right behind the pair, after 511 between its two
+  // bytes, after 512 right before it.
   for (std::string eol : {"\r\n", "\n\r"}) {
-    std::string first(kTextBlockBytes - 1, 'x');
-    std::string file = dir.write("b.txt", first + eol + "next" + eol);
-    std::vector<Line> lines = readLines(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], (Line{first, eol}));
-    EXPECT_EQ(lines[1], (Line{"next", eol}));
+    for (std::size_t length = kTextBlockBytes - 2; length <= kTextBlockBytes; ++length) {
+      SCOPED_TRACE(testing::PrintToString(eol) + " after " + std::to_string(length));
+      std::string first(length, 'x');
+      std::string bytes = first + eol + "next" + eol;
+      std::string file = dir.write("b.txt", bytes);
+      EXPECT_EQ(readLines(file), (std::vector<Line>{{first, eol}, {"next", eol}}));
+      EXPECT_EQ(readChars(file), bytes);
+    }
   }
   // 510 characters plus CR LF fill the 512-byte block exactly; the empty read that follows must
   // not become a further line.
@@ -90,25 +134,85 @@
   // 3 * 512 + 7 characters reach into a fourth block and must still come back as one line.
   std::string longLine(3 * kTextBlockBytes + 7, 'z');
   EXPECT_EQ(readLines(dir.write("d.txt", longLine)), (std::vector<Line>{{longLine, ""}}));
+  // Both files once more by characters.
+  EXPECT_EQ(readChars(dir.file("c.txt")), exact + "\r\n");
+  EXPECT_EQ(readChars(dir.file("d.txt")), longLine);
 }
 
 TEST(TextFiles, CharactersAndTheEnd) {
   testsupport::TempDir dir;
-  InpFile in(dir.write("c.txt", "ab"));
-  in.open();
-  // nextChar only looks: the getChar after it returns the same 'a'.
-  EXPECT_EQ(in.nextChar(), 'a');
-  EXPECT_EQ(in.getChar(), 'a');
-  EXPECT_EQ(in.getChar(), 'b');
-  EXPECT_EQ(in.getChar(), kEndOfFileByte);
-  // The end is stable: reading on keeps giving the end byte, and getLine answers false instead of
-  // failing.
-  EXPECT_EQ(in.getChar(), kEndOfFileByte);
-  std::string line, eol;
-  EXPECT_FALSE(in.getLine(line, eol));
-  in.close();
-  EXPECT_EQ(fatalMessage([&] { in.getChar(); }), "y_InpFile:GetChar() -fisierul input nu a fost deschis!");
-  EXPECT_EQ(fatalMessage([&] { in.close(); }), "y_InpFile:Close() -fisierul input nu a fost deschis!");
+  const std::string file = dir.write("c.txt", "ab");
+  // With blocks of 2 bytes the file ends exactly where its block ends.
+  for (std::size_t block : blockSizes(2)) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    InpFile in(file, block);
+    in.open();
+    // nextChar only looks: the getChar after it returns the same 'a'.
+    EXPECT_EQ(in.nextChar(), 'a');
+    EXPECT_EQ(in.getChar(), 'a');
+    EXPECT_EQ(in.getChar(), 'b');
+    EXPECT_EQ(in.getChar(), kEndOfFileByte);
+    // The end is stable: reading on keeps giving the end byte, and getLine answers false instead
+    // of failing.
+    EXPECT_EQ(in.getChar(), kEndOfFileByte);
+    EXPECT_EQ(in.nextChar(), kEndOfFileByte);
+    std::string line, eol;
+    EXPECT_FALSE(in.getLine(line, eol));
+    in.close();
+    EXPECT_EQ(fatalMessage([&] { in.getChar(); }), "y_InpFile:GetChar() -fisierul input nu a fost deschis!");
+    EXPECT_EQ(fatalMessage([&] { in.close(); }), "y_InpFile:Close() -fisierul input nu a fost deschis!");
+  }
+}
+
+TEST(TextFiles, LinesAndCharactersShareOnePosition) {
+  testsupport::TempDir dir;
+  const std::string bytes = "ab\r\ncd\rX\nef\r\ngh";
+  const std::string file = dir.write("m.txt", bytes);
+  for (std::size_t block : blockSizes(bytes.size())) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    InpFile in(file, block);
+    in.open();
+    auto nextLine = [&] {
+      Line l;
+      EXPECT_TRUE(in.getLine(l.text, l.eol));
+      return l;
+    };
+    EXPECT_EQ(in.getChar(), 'a');
+    EXPECT_EQ(nextLine(), (Line{"b", "\r\n"}));
+    // Telling a lone CR from a pair takes a look at the X, which must still be there afterwards.
+    EXPECT_EQ(nextLine(), (Line{"cd", "\r"}));
+    EXPECT_EQ(in.getChar(), 'X');
+    EXPECT_EQ(nextLine(), (Line{"", "\n"}));
+    // A CR taken as a character leaves its LF behind as a line end of its own.
+    for (char c : {'e', 'f', '\r'}) EXPECT_EQ(in.getChar(), c);
+    EXPECT_EQ(nextLine(), (Line{"", "\n"}));
+    // A look takes nothing from the line that follows.
+    EXPECT_EQ(in.nextChar(), 'g');
+    EXPECT_EQ(nextLine(), (Line{"gh", ""}));
+    EXPECT_EQ(in.getChar(), kEndOfFileByte);
+    in.close();
+  }
+}
+
+TEST(TextFiles, WrittenLinesReadBackWithEveryLineEnd) {
+  testsupport::TempDir dir;
+  for (std::string eol : {"\r\n", "\n\r", "\r", "\n", "\f"}) {
+    const std::vector<Line> lines = {{"unu", eol}, {"", eol}, {"doi trei", eol}, {"rest", ""}};
+    std::string bytes;
+    for (const Line& l : lines) bytes += l.text + l.eol;
+    bytes += kEndOfFileByte;
+
+    std::string whole = dir.file("whole.txt");
+    EXPECT_TRUE(writeLines(whole, lines));
+    EXPECT_EQ(dir.read("whole.txt"), bytes);
+    expectReading(whole, bytes, lines);
+
+    // Written in two sessions the file is the same, with one end byte and that at its end.
+    std::string parts = dir.file("parts.txt");
+    EXPECT_TRUE(writeLines(parts, {lines[0], lines[1]}));
+    EXPECT_TRUE(writeLines(parts, {lines[2], lines[3]}, true));
+    EXPECT_EQ(dir.read("parts.txt"), bytes);
+  }
 }
 
 TEST(TextFiles, WriterTailsAndAppend) {
@@ -134,7 +238,7 @@
     out.close(std::string_view(""));
   }
   EXPECT_EQ(dir.read("out.txt"), "a\r\nb\nc\r\n");
-  EXPECT_EQ(readLines(file).size(), 3u);
+  expectReading(file, "a\r\nb\nc\r\n", {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r\n"}});
   {
     OutFile out(file, true);
     out.open();
@@ -142,6 +246,9 @@
     out.close(std::string_view("END"));
   }
   EXPECT_EQ(dir.read("out.txt"), "a\r\nb\nc\r\nd\r\nEND");
+  // A tail of ordinary text reads as a last line without an ending.
+  expectReading(file, "a\r\nb\nc\r\nd\r\nEND",
+                {{"a", "\r\n"}, {"b", "\n"}, {"c", "\r\n"}, {"d", "\r\n"}, {"END", ""}});
   {
     OutFile out(dir.file("new.txt"), true);  // appending to a missing file creates it
     out.open();
@@ -216,6 +323,24 @@
   // The 0x1A written by Y_CLOSEOUT is the end of the file, not a third line.
   EXPECT_FALSE(callByRef("Y_GETLINE", args).logical());
   EXPECT_TRUE(call("Y_CLOSEINP").logical());
+
+  // These functions take no block size, so the line is made to fit the default one: its CR is the
+  // last byte of a 16384-byte block and its LF the first of the next.
+  std::string wide(kDefaultReadBytes - 1, 'w');
+  std::string wideFile = dir.file("wide.txt");
+  call("Y_OPENOUT", {text(wideFile.c_str())});
+  call("Y_PUTLINE", {Value::text(wide)});
+  call("Y_PUTLINE", {text("dupa")});
+  call("Y_CLOSEOUT");
+  call("Y_OPENINP", {text(wideFile.c_str())});
+  EXPECT_TRUE(callByRef("Y_GETLINE", args).logical());
+  EXPECT_EQ(args[0].str(), wide);
+  EXPECT_EQ(args[1].str(), "\r\n");
+  EXPECT_EQ(call("Y_GETCHAR").str(), "d");
+  EXPECT_TRUE(callByRef("Y_GETLINE", args).logical());
+  EXPECT_EQ(args[0].str(), "upa");
+  EXPECT_FALSE(callByRef("Y_GETLINE", args).logical());
+  call("Y_CLOSEINP");
   EXPECT_TRUE(call("Y_FILEERR", {text("x")}).logical());
 }
 
@@ -245,8 +370,10 @@
       {"(I := Y_INPFILE():Init(F)):Open()", ".T."},
       {"I:NextChar() + I:NextChar() + I:GetChar()", "ppp"},
       {"I:GetLine(@L, @E), L + '|' + STR(LEN(E), 1)", "rima|2"},
+      {"I:NextChar()", "a"},  // a look between two lines takes nothing from the second
       {"I:GetLine(@L, @E), L + '|' + STR(ASC(E), 2)", "a doua|10"},
       {"I:GetLine(@L, @E)", ".F."},
+      {"I:GetChar() == CHR(26)", ".T."},
       {"I:Close()", ".T."},
       {"(O := Y_OUTFILE(F, .T.)):Open(), O:PutLine('a treia'), O:Close(''), O:LAPPEND", ".T."},
       {"I := Y_INPFILE(F), I:Open(), I:GetLine(@L), I:GetLine(@L), I:GetLine(@L), L", "a treia"},
